An input script has to write the end of most inputs as a separate event. Holding W for two seconds takes one entry for the press and another for the release, and when the first time moves, the second must be corrected by hand. Only a tap ends by itself, after a fixed 0.1 s.

Let an event carry `"hold"`, in seconds, when it presses a key, gamepad button, mouse button, finger or widget, deflects a gamepad axis, or taps. The matching end should follow automatically. Reject a hold that makes no sense with a clear message. Scripts without `"hold"` must play as before.

`ParseEvent` turns one JSON object into one `InputScriptEvent`, except for `"tap"`, which becomes a `Press` and a `Release` 0.1 s later. The other kinds that put something down leave the end to the script. A key needs a second entry with `"down": false`, a touch or mouse press needs an `"up"`, and an axis needs another entry that sets its value back to 0.

The two entries are tied together only by the author's arithmetic. If a key goes down at 1 and up at 3, moving the start to 4 without touching the other entry puts the release before the press. Nothing in the kind branches notices this, because each entry is valid by itself. A duration written on the press states what the author means and moves along with it.

The tap code already holds the right idea: append the start, change a copy, append the copy at a later time. It is locked into the press/drag/tap branch, though, with the literal `0.1f` and an early `return` that avoids the shared `push_back`. I generalise it. Each branch that has a natural end sets a local `hold`, and the shared tail of `ParseEvent` appends the start and then, if `hold` is above 0, its end. The press branch then needs no early `return`, and a tap is simply a press whose `hold` falls back to `kTapSeconds`.

The alternative that the code suggests is to copy the tap's block into every branch. That would give six places that compute a time and push twice, each with its own chance to forget the finger or the pad. A single `EndOf` starts from a copy of the start event, so the key, button, axis, pad and finger carry over unchanged, and only the difference is written per kind. The other option is a duration field in `InputScriptEvent`, but then whatever plays the events would have to understand it. Expanding while parsing leaves the result as plain timed events.

What counts as the end depends on the kind. Keys, gamepad buttons and mouse buttons get `Phase::Up`. A gamepad axis has no phase, so its end is the same axis with `value` 0. That is correct for both sorts of axis, since sticks read -1 to 1 and triggers 0 to 1, and both rest at 0.

Fingers need more thought. For a touch I could emit another `Touch` with `Phase::Up`, but it would carry the `at` of the press. If the script moves the finger during the hold, the finger would jump back to its starting point just before lifting. `Kind::Release` is documented as a finger going up where it last was, which is exactly the behaviour wanted, so `Touch` and `Press` both end in a `Release` for the same `finger`. The player probably tracks the last position per finger whichever kind put it down, because the documented script format already drags a finger that a touch put down. That is still worth checking on the player's side.

A mouse button has no such counterpart, as `Release` speaks of a finger. Its end is therefore a `Mouse` event with `Phase::Up` at the point of the press. That suits a click or a long click. A script that drags the mouse should keep writing its own `"up"`, and I say so in a comment at that case so that the difference from touches does not look accidental.

Some combinations have to be refused. An entry with `"down": false`, or a touch or mouse entry whose phase is `"move"` or `"up"`, starts nothing that could be held. `Hold` receives the phase and throws `Fail` unless it is `Down`. A `"drag"` only moves a finger that is already down, so the press branch passes `Phase::Move` for it and gets the same message. For tilts and `"release"` I leave the lists given to `CheckKeys` alone, so `"hold"` stays an unknown field there.

The value needs bounds as well. A hold of 0 or less is an error, because the end would fall on the start or before it. This also lets 0 serve internally as the sign that there is no hold. `Number` probably rejects a value that is not a number or does not fit a float, but two finite floats can still add up to infinity. With `"t": 3e38` and `"hold": 3e38` the sum overflows, so `EndOf` checks the end time and throws.

Take `{"t": 1, "key": "W", "hold": 2}`. Under the present lines, `CheckKeys` gets only `"key"` and `"down"` as allowed names, so the event fails with `unknown field "hold"`. Under the new lines, `Down` gives its default of a press, `Hold` returns 2, and the result is a `Key` event for W with `Phase::Down` at 1 and another with `Phase::Up` at 3.

For `{"t": 2, "tap": "Headlights"}` both versions give a `Press` at 2.0 and a `Release` at 2.1, because `hold` falls back to `kTapSeconds` and the addition is the same float sum as today. With `"hold": 0.3` added, the present lines refuse the field, while the new lines put the `Release` at 2.3.

Ordering needs nothing new. The end is appended straight after its start, so other entries may belong between the two in time, and the tap's existing comment already relies on the sort in `Parse` for that. Ties keep the file's order. A key held from 0 for 1 second and pressed again at 1 by a later entry therefore goes up before it goes down again. If the hold is tiny next to a large `t`, the float sum may equal the start time, and the start still comes first.

Existing scripts are safe because `"hold"` is an unknown field in each of these branches today, so a script that parses now cannot contain it there. Without the field `Hold` returns 0 and the tail appends a single event for every kind but a tap, as before. The format gains an optional field, so I describe it with an example for each kind in the comment at the top of this file.

A test should pin the pair that each kind produces: the kinds, the times, and the phase or value of the end. It should check that the end keeps a finger or pad other than 0, and that a touch ends in a `Release` rather than a `Touch`. On the error side it should cover a hold of 0, a negative hold, `"hold"` with `"down": false`, with a `"move"` and with a `"drag"`, and an end time that overflows. A plain tap should still end 0.1 s after it starts.

@@ -5,6 +5,19 @@
  * calls throw Fail on a bad value; Parse catches it, adds the source and the event's index, and
  * returns false. Results gather in a local vector, so the caller's script changes only after the
  * whole list has parsed.
+ *
+ * An event that presses or deflects something may carry "hold", a time in seconds. ParseEvent then
+ * appends the matching end as well, so the script need not write it:
+ *
+ *   {"t": 1, "key": "W", "hold": 2}                            key up at 3
+ *   {"t": 1, "pad_button": "a", "hold": 0.5}                   button up at 1.5
+ *   {"t": 1, "pad_axis": "leftx", "value": -1, "hold": 2}      axis back to 0 at 3
+ *   {"t": 1, "touch": "down", "at": [0.1, 0.2], "hold": 2}     finger up at 3
+ *   {"t": 1, "mouse": "down", "at": [0.5, 0.5], "hold": 0.5}   button up at 1.5
+ *   {"t": 1, "press": "Gas", "hold": 4}                        finger up at 5
+ *   {"t": 1, "tap": "Headlights", "hold": 0.3}                 finger up at 1.3 instead of 1.1
+ *
+ * An event that lifts or moves something has nothing to hold, and "hold" is an error there.
  */
 #include "platform/input/InputScript.h"
 
@@ -75,8 +88,62 @@
   }
 }
 
+// How long a tap lasts when it has no "hold" of its own.
+constexpr float kTapSeconds = 0.1f;
+
+// Seconds from the start of an event to its end, or 0 when the event has no "hold". A written 0 is
+// refused, because the end would fall on the start. `phase` is what the event itself does: only
+// something that goes down can be held.
+float Hold(const json& e, InputScriptEvent::Phase phase) {
+  if (!e.contains("hold")) return 0.0f;
+  if (phase != InputScriptEvent::Phase::Down) throw Fail{"\"hold\" needs a press, not a move or a release"};
+  const float hold = Number(e, "hold", 0.0f);
+  if (hold <= 0.0f) throw Fail{"\"hold\" must be greater than 0"};
+  return hold;
+}
+
+// The event that ends `start` after `hold` seconds. It begins as a copy, so it keeps the key,
+// button, axis, pad and finger, and only what differs is set here. Later entries of the script may
+// fall between the two, which the sort in Parse puts right.
+InputScriptEvent EndOf(const InputScriptEvent& start, float hold) {
+  using K = InputScriptEvent::Kind;
+  InputScriptEvent end = start;
+  end.time += hold;
+  // Two finite floats can still add up to infinity.
+  if (!std::isfinite(end.time)) throw Fail{"\"t\" plus \"hold\" must be finite"};
+  switch (start.kind) {
+    case K::Key:
+    case K::GamepadButton:
+      end.phase = InputScriptEvent::Phase::Up;
+      break;
+    case K::Mouse:
+      // The button comes up at the point where it went down. A script that moves the mouse in
+      // between should write its own "up" instead of using "hold".
+      end.phase = InputScriptEvent::Phase::Up;
+      break;
+    case K::GamepadAxis:
+      // Sticks and triggers both rest at 0.
+      end.value = 0.0f;
+      break;
+    case K::Touch:
+    case K::Press:
+      // A Release lifts the finger where it last was. A Touch with Phase::Up would carry the
+      // starting point and pull back a finger that has moved since.
+      end.kind = K::Release;
+      break;
+    case K::Tilt:
+    case K::Drag:
+    case K::Release:
+      // These have no end, and ParseEvent does not ask for one.
+      break;
+  }
+  return end;
+}
+
 void ParseEvent(const json& e, std::vector<InputScriptEvent>& out) {
   if (!e.is_object()) throw Fail{"an event must be an object"};
+  // Set by the kinds that can be held; while it is 0, no end is appended.
+  float hold = 0.0f;
   InputScriptEvent ev;
   ev.time = Number(e, "t", 0.0f);
   if (ev.time < 0.0f) throw Fail{"\"t\" must not be negative"};
@@ -87,13 +154,16 @@
   // The first matching branch sets the kind. An event with both "key" and "touch" enters this one
   // and then fails in CheckKeys, because "touch" is not in its list.
   if (e.contains("key")) {
-    CheckKeys(e, {"key", "down"});
+    CheckKeys(e, {"key", "down", "hold"});
     ev.kind = K::Key;
     if (!KeyCodeFromName(String(e, "key"), ev.key)) throw Fail{"unknown key \"" + String(e, "key") + "\""};
     ev.phase = Down(e) ? InputScriptEvent::Phase::Down : InputScriptEvent::Phase::Up;
+    hold = Hold(e, ev.phase);
   } else if (e.contains("pad_axis")) {
-    CheckKeys(e, {"pad_axis", "value", "pad"});
+    CheckKeys(e, {"pad_axis", "value", "pad", "hold"});
     ev.kind = K::GamepadAxis;
+    // An axis has no phase of its own, so any axis event may be held.
+    hold = Hold(e, InputScriptEvent::Phase::Down);
     if (!GamepadAxisFromName(String(e, "pad_axis"), ev.axis))
       throw Fail{"unknown gamepad axis \"" + String(e, "pad_axis") + "\""};
     // Out-of-range axis values and pad numbers are pulled in rather than refused: a value of 1.5
@@ -101,22 +171,25 @@
     ev.value = Clamp(Number(e, "value", 0.0f), -1.0f, 1.0f);
     ev.pad = std::clamp(static_cast<int>(Number(e, "pad", 0.0f)), 0, 7);
   } else if (e.contains("pad_button")) {
-    CheckKeys(e, {"pad_button", "down", "pad"});
+    CheckKeys(e, {"pad_button", "down", "pad", "hold"});
     ev.kind = K::GamepadButton;
     if (!GamepadButtonFromName(String(e, "pad_button"), ev.button))
       throw Fail{"unknown gamepad button \"" + String(e, "pad_button") + "\""};
     ev.phase = Down(e) ? InputScriptEvent::Phase::Down : InputScriptEvent::Phase::Up;
+    hold = Hold(e, ev.phase);
     ev.pad = std::clamp(static_cast<int>(Number(e, "pad", 0.0f)), 0, 7);
   } else if (e.contains("touch")) {
-    CheckKeys(e, {"touch", "finger", "at"});
+    CheckKeys(e, {"touch", "finger", "at", "hold"});
     ev.kind = K::Touch;
     ev.phase = PhaseOf(String(e, "touch"));
+    hold = Hold(e, ev.phase);
     // Without "at" the touch lands in the middle of the screen.
     ev.at = Point(e, Vec2(0.5f));
   } else if (e.contains("mouse")) {
-    CheckKeys(e, {"mouse", "finger", "at"});
+    CheckKeys(e, {"mouse", "finger", "at", "hold"});
     ev.kind = K::Mouse;
     ev.phase = PhaseOf(String(e, "mouse"));
+    hold = Hold(e, ev.phase);
     ev.at = Point(e, Vec2(0.5f));
   } else if (e.contains("tilt")) {
     CheckKeys(e, {"tilt"});
@@ -133,7 +206,7 @@
     // and 30 degrees gives about (0.5, 0, -0.87).
     ev.tilt = Vec3(std::sin(deg * kDeg2Rad), 0.0f, -std::cos(deg * kDeg2Rad));
   } else if (e.contains("press") || e.contains("drag") || e.contains("tap")) {
-    CheckKeys(e, {"press", "drag", "tap", "finger", "at"});
+    CheckKeys(e, {"press", "drag", "tap", "finger", "at", "hold"});
     const char* which = e.contains("press") ? "press" : e.contains("drag") ? "drag" : "tap";
     ev.target = String(e, which);
     if (ev.target.empty()) throw Fail{std::string("\"") + which + "\" needs an object name"};
@@ -141,17 +214,11 @@
     // for screen fractions.
     ev.at = Point(e, Vec2(0.0f));
     ev.kind = which[0] == 'd' ? K::Drag : K::Press;
-    out.push_back(ev);
-    // A tap at t = 2 becomes a Press at 2.0 and a Release at 2.1 for the same finger. Later
-    // entries may fall between the two, which the sort in Parse puts right.
-    if (which[0] == 't') {
-      ev.kind = K::Release;
-      ev.time += 0.1f;
-      out.push_back(ev);
-    }
-    // These kinds have already been appended, so falling through to the shared push_back would add
-    // a duplicate.
-    return;
+    // A drag moves a finger that is already down, so it counts as a move and cannot be held.
+    hold = Hold(e, which[0] == 'd' ? InputScriptEvent::Phase::Move : InputScriptEvent::Phase::Down);
+    // A tap is a press that always ends: at t = 2 and without "hold" it becomes a Press at 2.0 and
+    // a Release at 2.1 for the same finger.
+    if (which[0] == 't' && hold == 0.0f) hold = kTapSeconds;
   } else if (e.contains("release")) {
     CheckKeys(e, {"release", "finger"});
     ev.kind = K::Release;
@@ -161,6 +228,8 @@
         "an event needs one of key, pad_axis, pad_button, touch, mouse, tilt, tilt_deg, press, drag, tap, release"};
   }
   out.push_back(ev);
+  // The end comes right after its start, so the stable sort keeps that order even at equal times.
+  if (hold > 0.0f) out.push_back(EndOf(ev, hold));
 }
 
 }  // namespace
